DefaultWriteSendsEveryFrameAsAQuery states the number of frames by hand in several places: the scripted replies, the commands and the expected queries. These counts must agree, so changing the batch means correcting each one. State the batch once, without weakening what the test checks.

The test encodes one fact, which texts go out between the two firmware checks, three times over. The reply script adds 5 + 1 + 8 empty entries, the command list starts with kWorkedExample and one shortCommand and then gains eight more, and the expected queries are the frames of kWorkedExample plus a loop of nine. The comment above the first loop already warns that the empty replies have to match the number of frames exactly, yet only arithmetic done by hand keeps them matched.

I build the nine short commands once and derive everything else from them. The command list is kWorkedExample followed by those nine. A second list, frames, holds the frames of kWorkedExample followed by the same nine, because a short command travels as a single unprefixed frame. The size of frames then gives the number of empty replies, and its contents give the expected queries sent with 0.2 s. I could call TryadProtocol::frames on the whole batch instead, but the default write probably relies on that same function, so the expectation would no longer be independent of it. Listing the short commands as they stand keeps the check that they go out unprefixed.

One check is easy to lose here. The literal 5 in the loop bound also pins how many frames kWorkedExample is split into, since any other count would shift the closing reply. Once the script takes its length from frames, that guard disappears, so I assert the 5 explicitly before the short commands are appended.

With today's batch, both forms give 14 empty replies between the 4.2 and 4.3 answers, and 16 expected queries. Suppose someone wants ten short commands and raises only the bound of the command loop from 8 to 9. At present the script still holds 14 empty replies, so the fifteenth frame consumes the 4.3 reply and the closing check finds nothing left. In the new form, changing the single 9 to 10 gives 15 empty replies and 15 expected frame queries together. The time-outs, the returned version and the comparison with link.sent stay as they are.

@@ -552,17 +552,20 @@
 
 TEST(TryadLinkingTest, DefaultWriteSendsEveryFrameAsAQuery) {
     const TryadReply firmware{"get", "firmware", "4.2"};
-    const std::string shortCommand = R"({"o":"set","k":2})";
+    const std::vector<std::string> shortCommands(9, R"({"o":"set","k":2})");
+    std::vector<std::string> commands{kWorkedExample};
+    commands.insert(commands.end(), shortCommands.begin(), shortCommands.end());
+    // What goes out between the two checks. A short command is a single frame without a prefix.
+    std::vector<std::string> frames = TryadProtocol::frame(kWorkedExample, 1);
+    ASSERT_EQ(frames.size(), 5u);
+    frames.insert(frames.end(), shortCommands.begin(), shortCommands.end());
+
     std::vector<std::optional<TryadReply>> replies(1, firmware);
-    // Five frames of the worked example, the short command and its eight repeats make 14 empty
-    // replies. They have to match the number of frames exactly, or the closing check would take
-    // the wrong entry of the script.
-    for (int i = 0; i < 5 + 1 + 8; ++i) replies.emplace_back(std::nullopt);  // frame replies are ignored
+    // One empty reply for each frame, or the closing check would take the wrong entry of the script.
+    replies.insert(replies.end(), frames.size(), std::nullopt);  // frame replies are ignored
     replies.emplace_back(TryadReply{"get", "firmware", "4.3"});
     ScriptedLink link(replies);
 
-    std::vector<std::string> commands{kWorkedExample, shortCommand};
-    for (int i = 0; i < 8; ++i) commands.push_back(shortCommand);
     // The version returned is the one from the closing check, which is why the two scripted
     // versions differ.
     EXPECT_EQ(link.writeMacros(commands), "4.3");
@@ -570,8 +573,7 @@
     // 16 queries in all: a check with 3 s, five frames and nine short commands with 0.2 s each,
     // and a check with 3 s.
     std::vector<ScriptedLink::Sent> expected{{kQuery, 3.0}};
-    for (const auto& frame : TryadProtocol::frame(kWorkedExample, 1)) expected.push_back({frame, 0.2});
-    for (int i = 0; i < 9; ++i) expected.push_back({shortCommand, 0.2});
+    for (const auto& frame : frames) expected.push_back({frame, 0.2});
     expected.push_back({kQuery, 3.0});
     EXPECT_EQ(link.sent, expected);
 }
